The seven mixer keys of the settings file, from track volume to the compact flag, are spelled out twice: once where the mix is saved and again where it is loaded. Keywords and field counts can drift apart between the two, and a mismatch would not fail the build; the setting would just come back as its default. The routing codes are also worked out separately in each direction. Each mixer key should be described in one place that saving and loading both follow. Saved files, loaded values, defaults and the returned mask must stay exactly as they are.

Today the format of the mixer strip exists only as an agreement between two functions. `SaveSettingsLocal` builds its list from literals such as "#PLAYER_TRACK_VOL", paired with a call like `NumbersLine(volume, kTracks)`. `LoadSettingsLocal` repeats the same literal and the same count in a `ReadKey` call, and adds the default, the mask bit and a lambda that parses the field. Nothing ties the two sides together except that the strings happen to match.

The cost of a mismatch is what makes this worth fixing. If a keyword were misspelled on one side, `FindKeyword` would return false, `ReadKey` would fill in the default for each field and set the bit in the mask. That is also the normal result for an older file without the key, so a typo would look like a missing setting. A wrong count is just as quiet: with too few fields written, the later tracks take defaults.

The `ReadKey` calls are also hard to read in their own right. Each passes eight arguments, with the default and the mask bit next to each other as bare numbers: the routing call passes `1, 4` and the volume call passes `kDefaultGainStep, 1`. One has to go back to the signature to know which number is which. The routing bit then appears a second time, as `mask | 4` in the overload that returns pan levels.

So I want one small record per key, holding the keyword, the number of fields, the default, the mask bit and the function that parses a field. I make it a template on the value type, `tyKey<T>`, because volume and routing are read as `short`, rotation and minimum track as `int`, and the flags as `bool`. With the type in the record, `ReadKey` shrinks to four arguments, and the compiler rejects a key paired with an output array of another type.

A smaller step would be to name only the keyword strings as constants. That would prevent the misspelling, but the counts would still be passed separately on each side, and the defaults and bits would remain bare numbers in the calls. A bigger step would be one array of all the keys, walked in a loop. The value types differ, so that needs type erasure or a variant, and the outputs are separate pointers anyway. Seven named constants are simpler, and the order of the keys stays plain in the functions that use them.

The parse functions replace the lambdas without changing what they accept. `NumberField` takes its bounds as template arguments and clamps the result of `AtoiField`, as `ClampedShort` and two of the lambdas do now. Volume keeps 0 to `kGainStepCount - 1`, which is 0 to 8; routing keeps 0 to 2, rotation -1 to 23 and minimum track 0 to 24. A volume field of "12" therefore gives 8 before and after, and a missing volume field gives `kDefaultGainStep`, which is 4, with bit 1 set.

The M/S flag needs care, because it is not parsed like the other flags. Mute and compact go through `AtoiField`, so "1x" reads as 1 and the flag is on. M/S goes through `toInt` and checks `ok`, so "1x" is refused and the flag is off. Using one flag parser for all three would look tidy and would change how a damaged file loads. I keep two functions, `FlagField` and `WholeFlagField`, and a comment on the second states the difference.

Writing has an asymmetry of its own. The lists end each field with '|', while "#MIN_TRACK" and "#COMPACT" are written as a bare number. With `minTrack` equal to 3 the value line is "3", not "3|". The reader accepts either, since it supplies a missing final '|', but the saved bytes must not change: a file that already holds the value line is not written again, and a different ending would defeat that once for each existing file. So there are two helpers, `ListLine` for the lists and `ValueLine` for the single values.

`NumbersLine` and `FlagsLine` can become one function. `FlagsLine` appends "1|" or "0|", and `QString::number(int(true))` followed by '|' gives the same text. `ListLine` has a second template parameter for the array's type, because the two directions disagree on rotation: the writer takes `short*` and the reader fills `int*`. Forcing both to the key's type would mean a changed signature or a copy, and neither is worth it.

The `compact` argument of the writer is an `int`, although the key is read as a `bool`. `ValueLine` takes an `int`, so whatever number a caller passes is written as it is now. The conditions around the optional keys stay as well: rotation only when the pointer is not null, minimum track and compact only when they are not -1. Saving a preset passes a null rotation and -1 for both of those, so its file still gets just the four leading keys and its label.

Routing is the other piece of format that is split in two. `kLeftOfCode` and `kRightOfCode` turn a code into levels, while the reverse is an expression inside the save loop. I move that expression into `CodeOfLevels`, right beside the tables, with the same tests. Levels of 100 and 0 give code 0, 100 and 100 give 1, and 50 and 100 give 2, which loads back as 0 and 100. That last loss comes from the three-code format, and I leave it alone.

The overload that returns levels carries a branch that cannot be taken. It checks each code for 0 to 2 and otherwise repeats the previous track's levels. The codes it sees, however, are either clamped by the reader or still the 1 they are filled with beforehand, when the file does not open. I index the tables directly and say in a comment why that is safe. The starting fill becomes `kPanKey.fallback`, still 1, and the bit for a null level output becomes `kPanKey.nMaskBit`, still 4.

I declare the keys `constexpr`, so no start-up order is involved, even for a caller that runs during static initialisation. The record is a plain aggregate, and a pointer to a function is a valid constant there. Both public overloads keep their signatures, and the mask bits keep the values the header documents, so callers have nothing to adapt. The seven bits still add up to 127 for a missing file, because each key is read once and sets its own bit.

Tests should pin the format rather than the helpers. One saves a full mix and compares the file's text, including "1|" and "0|" flags and the bare "3" under "#MIN_TRACK". Another loads files with one key left out at a time and checks that exactly that key's bit comes back with its default. A third sets "1x" for both mute and M/S and expects on and off. A last one saves and reloads the three routings through both overloads, which covers the simplified loop.

@@ -26,6 +26,25 @@
 const short kLeftOfCode[3] = {100, 100, 0};
 const short kRightOfCode[3] = {0, 100, 100};
 
+// The routing code two pan levels are saved as: 2 unless the left one is
+// 100, else 1 when the right one is 100 too and 0 when it is not.
+short CodeOfLevels(short left, short right)
+{
+    return short(left != 100 ? 2 : right == 100 ? 1 : 0);
+}
+
+// One key of the mixer strip, as the writer and the reader both take it.
+template <typename T>
+struct tyKey
+{
+    const char* czKeyword;
+    int nFields;
+    // What a missing key or field reads as, and the mask bit it sets.
+    T fallback;
+    int nMaskBit;
+    T (*parse)(const QString& field);
+};
+
 // atoi of the field's 8-bit text, without its overflow: a text that is not
 // a number gives 0.
 int AtoiField(const QString& field)
@@ -34,45 +53,73 @@
     return int(std::clamp<long>(value, INT_MIN, INT_MAX));
 }
 
-// Reads count fields of a key through parse; a missing key or field keeps
-// the default and sets the mask bit.
+// Reads the fields of a key; a missing key or field takes the key's default
+// and sets its mask bit.
 // file null: the file does not exist.
-template <typename T, typename Parse>
-void ReadKey(QFileRead* file, const char* keyword, int count, T* out, T fallback, int bit, int* mask, Parse parse)
-{
-    const bool found = file && file->FindKeyword(QLatin1String(keyword));
-    for (int i = 0; i < count; ++i) {
+template <typename T>
+void ReadKey(QFileRead* file, const tyKey<T>& key, T* out, int* mask)
+{
+    const bool found = file && file->FindKeyword(QLatin1String(key.czKeyword));
+    for (int i = 0; i < key.nFields; ++i) {
         QString field;
         if (found && file->Extract(i, &field)) {
             if (out)
-                out[i] = parse(field);
+                out[i] = key.parse(field);
         } else {
             if (out)
-                out[i] = fallback;
-            *mask |= bit;
+                out[i] = key.fallback;
+            *mask |= key.nMaskBit;
         }
     }
 }
 
-short ClampedShort(const QString& field, int low, int high)
-{
-    return short(std::clamp(AtoiField(field), low, high));
-}
-
-QString NumbersLine(const short* values, int count)
+// A number clamped to its key's range: the values index the gain table, the
+// buses and the tracks.
+template <typename T, int low, int high>
+T NumberField(const QString& field)
+{
+    return T(std::clamp(AtoiField(field), low, high));
+}
+
+bool FlagField(const QString& field)
+{
+    return AtoiField(field) != 0;
+}
+
+// The M/S flag: off unless the whole field is a number ("1x" is off here,
+// on as a FlagField).
+bool WholeFlagField(const QString& field)
+{
+    bool ok = false;
+    const int value = field.toInt(&ok, 10);
+    return ok && value != 0;
+}
+
+// The keys of the mixer strip: keyword, fields, default, mask bit, parser.
+constexpr tyKey<short> kVolumeKey{"#PLAYER_TRACK_VOL", kTracks, kDefaultGainStep, 1,
+                                  NumberField<short, 0, kGainStepCount - 1>};
+constexpr tyKey<bool> kMuteKey{"#PLAYER_TRACK_MUTE", kTracks, false, 2, FlagField};
+constexpr tyKey<short> kPanKey{"#PLAYER_TRACK_PAN", kTracks, 1, 4, NumberField<short, 0, 2>};
+constexpr tyKey<bool> kSwapKey{"#PLAYER_SWAP_MS", kPairs, false, 8, WholeFlagField};
+constexpr tyKey<int> kRotateKey{"#BACKUP_ROTATE", kTracks, -1, 16, NumberField<int, -1, kTracks - 1>};
+constexpr tyKey<int> kMinTrackKey{"#MIN_TRACK", 1, 0, 32, NumberField<int, 0, kTracks>};
+constexpr tyKey<bool> kCompactKey{"#COMPACT", 1, false, 64, FlagField};
+
+// A key and its value line, each field ended with '|'.
+template <typename T, typename V>
+QPair<QString, QString> ListLine(const tyKey<T>& key, const V* values)
 {
     QString line;
-    for (int i = 0; i < count; ++i)
-        line += QString::number(values[i]) + QLatin1Char('|');
-    return line;
-}
-
-QString FlagsLine(const bool* values, int count)
-{
-    QString line;
-    for (int i = 0; i < count; ++i)
-        line += QLatin1String(values[i] ? "1|" : "0|");
-    return line;
+    for (int i = 0; i < key.nFields; ++i)
+        line += QString::number(int(values[i])) + QLatin1Char('|');
+    return {QString::fromLatin1(key.czKeyword), line};
+}
+
+// A key of one field and its value, written without the '|'.
+template <typename T>
+QPair<QString, QString> ValueLine(const tyKey<T>& key, int value)
+{
+    return {QString::fromLatin1(key.czKeyword), QString::number(value)};
 }
 
 } // namespace
@@ -104,19 +151,17 @@
         return false;
     short codes[kTracks];
     for (int t = 0; t < kTracks; ++t)
-        codes[t] = short(panLeft[t] != 100 ? 2 : panRight[t] == 100 ? 1 : 0);
+        codes[t] = CodeOfLevels(panLeft[t], panRight[t]);
     // One write for all the keys: a card that fails gives one message, and
     // the file keeps either every new value or none.
-    QList<QPair<QString, QString>> lines{{QStringLiteral("#PLAYER_TRACK_VOL"), NumbersLine(volume, kTracks)},
-                                         {QStringLiteral("#PLAYER_TRACK_PAN"), NumbersLine(codes, kTracks)},
-                                         {QStringLiteral("#PLAYER_TRACK_MUTE"), FlagsLine(mute, kTracks)},
-                                         {QStringLiteral("#PLAYER_SWAP_MS"), FlagsLine(swapMS, kPairs)}};
+    QList<QPair<QString, QString>> lines{ListLine(kVolumeKey, volume), ListLine(kPanKey, codes),
+                                         ListLine(kMuteKey, mute), ListLine(kSwapKey, swapMS)};
     if (rotate)
-        lines.append({QStringLiteral("#BACKUP_ROTATE"), NumbersLine(rotate, kTracks)});
+        lines.append(ListLine(kRotateKey, rotate));
     if (minTrack != -1)
-        lines.append({QStringLiteral("#MIN_TRACK"), QString::number(minTrack)});
+        lines.append(ValueLine(kMinTrackKey, minTrack));
     if (compact != -1)
-        lines.append({QStringLiteral("#COMPACT"), QString::number(compact)});
+        lines.append(ValueLine(kCompactKey, compact));
     if (label)
         lines.append({kLabelKey, *label});
     // A take's mix kept aside carries its record, and starts from the copy
@@ -139,24 +184,13 @@
         reader = &opened;
     }
     // A missing file reads as one without any key: every default, mask 127.
-    // Values are clamped: they index the gain table, the buses and the tracks.
-    ReadKey<short>(reader, "#PLAYER_TRACK_VOL", kTracks, volume, kDefaultGainStep, 1, &mask,
-                   [](const QString& f) { return ClampedShort(f, 0, kGainStepCount - 1); });
-    ReadKey<bool>(reader, "#PLAYER_TRACK_MUTE", kTracks, mute, false, 2, &mask,
-                  [](const QString& f) { return AtoiField(f) != 0; });
-    ReadKey<short>(reader, "#PLAYER_TRACK_PAN", kTracks, pan, 1, 4, &mask,
-                   [](const QString& f) { return ClampedShort(f, 0, 2); });
-    ReadKey<bool>(reader, "#PLAYER_SWAP_MS", kPairs, swapMS, false, 8, &mask, [](const QString& f) {
-        bool ok = false;
-        const int value = f.toInt(&ok, 10);
-        return ok && value != 0;
-    });
-    ReadKey<int>(reader, "#BACKUP_ROTATE", kTracks, rotate, -1, 16, &mask,
-                 [](const QString& f) { return std::clamp(AtoiField(f), -1, kTracks - 1); });
-    ReadKey<int>(reader, "#MIN_TRACK", 1, minTrack, 0, 32, &mask,
-                 [](const QString& f) { return std::clamp(AtoiField(f), 0, kTracks); });
-    ReadKey<bool>(reader, "#COMPACT", 1, compact, false, 64, &mask,
-                  [](const QString& f) { return AtoiField(f) != 0; });
+    ReadKey(reader, kVolumeKey, volume, &mask);
+    ReadKey(reader, kMuteKey, mute, &mask);
+    ReadKey(reader, kPanKey, pan, &mask);
+    ReadKey(reader, kSwapKey, swapMS, &mask);
+    ReadKey(reader, kRotateKey, rotate, &mask);
+    ReadKey(reader, kMinTrackKey, minTrack, &mask);
+    ReadKey(reader, kCompactKey, compact, &mask);
     return mask;
 }
 
@@ -165,20 +199,14 @@
 {
     short codes[kTracks];
     // A file that does not open leaves the codes alone: both sides then.
-    std::fill(codes, codes + kTracks, short(1));
+    std::fill(codes, codes + kTracks, kPanKey.fallback);
     int mask = LoadSettingsLocal(file, volume, mute, codes, swapMS, rotate, minTrack, compact);
     if (!panLeft || !panRight)
-        return mask | 4;
-    short left = 0;
-    short right = 0;
+        return mask | kPanKey.nMaskBit;
+    // Every code is 0..2 here: clamped by the reader, or the default above.
     for (int t = 0; t < kTracks; ++t) {
-        // The reader clamps the codes; a code outside 0..2 keeps the previous track's levels.
-        if (codes[t] >= 0 && codes[t] <= 2) {
-            left = kLeftOfCode[codes[t]];
-            right = kRightOfCode[codes[t]];
-        }
-        panLeft[t] = left;
-        panRight[t] = right;
+        panLeft[t] = kLeftOfCode[codes[t]];
+        panRight[t] = kRightOfCode[codes[t]];
     }
     return mask;
 }
